Widen the column types that the random name source hands out. Today two draws in three give either `bigint` or one fixed `varchar(255)` definition, so the generated column files hardly ever see a realistic type with an element list, a character set, a generated expression, or a default or comment whose text holds quotes, backslashes or line feeds. A third of the draws should be varied but plausible column definitions. A third should stay arbitrary hostile text, and the two simple types should remain common. The names drawn from a given generator state must not change.

At present columnType() draws below(3) and, unless the result is 0, returns one of two literals chosen by below(2): "bigint" or "varchar(255) NOT NULL DEFAULT ''". Only when below(3) is 0 does it return name(0). So two draws in three come from a set of two strings, and each of these strings has about one chance in three.

That leaves a gap in the middle. The fixed strings are realistic but never vary, and name(0) varies but has almost no chance of looking like a column definition, because it joins pieces from general word groups. The interesting texts lie between the two: an enum whose elements hold a comma or a closing bracket, a default with a doubled quote, a comment with a line feed. These texts reach a generator in practice, and the quoting of a type has to survive them.

The column file shape pairs names.name(75) with names.columnType() for each column, so this method is what supplies the types there. The header describes the result as any text, since the generator quotes it. A richer mix therefore stays within what the method already promises, and no caller has to treat the new strings specially.

I want to build definitions from parts instead of adding a list of finished ones. A list would need an entry for each combination of type, length, attributes and text. Four short tables for type names, arguments, attributes and quoted texts give many more combinations, and a new awkward default is then a single entry. The parts are joined without regard to sense, so "json(10,2) unsigned" can come out. That is acceptable, because the aim is text that has the form of a definition, and nothing in columnType() promises a type that a database accepts.

I could also put the new tables into kGroups, but that would be wrong here. piece() picks a group first, so more groups would lower the one in seven chance of each present group and shift the draws of name() that reach piece(). It would also put SQL fragments into package, table and column names, which is a different question. The tables therefore stay out of kGroups and serve only columnType().

The split becomes three equal cases of below(3). The value 0 still leads to name(0), so the hostile share is unchanged. The value 1 returns one of the two present literals, which keeps simple types common at about one sixth each. The value 2 builds a definition. A switch fits this well, since each case returns a single expression.

The building code needs a home. A private member would need a declaration in the class, but below() is public, so a function in the unnamed namespace that takes a HostileNames reference can do the work. It starts with a type name, adds an argument in half the draws, adds zero to two attributes, and then adds a DEFAULT clause and a COMMENT clause, each in one draw out of three. Each append is its own statement, so the order of the draws is fixed. In a single expression with several calls, the order could depend on the compiler.

Five tables would then be indexed with below() of their own size, plus the group that piece() selects. I prefer one helper, pick(), for that expression, and I use it in piece() and name() as well. The rule that no group may be empty, because below(0) would divide by zero, now concerns the new tables too, so its comment belongs with pick(). In piece() the argument *kGroups[below(kGroups.size())] is evaluated before the body of pick() runs, so the group is still drawn first and the entry second. In name() there is still one draw for the plain word. Both methods thus give the same text from the same generator state as before.

Take a call where below(3) gives 2. Under the present lines the next draw is below(2), and the result is "bigint" if it is nonzero and the varchar literal if it is 0. Under the new lines the same first draw starts a definition. If the following draws select varchar, an argument, "(255)", one attribute, " NOT NULL", a default clause with the text 'it''s', and no comment clause, the result is "varchar(255) NOT NULL DEFAULT 'it''s'". The present code can produce that string only by an unlikely run of pieces, if at all.

Now take a call where below(3) gives 1. The present lines and the new lines both go on to below(2) and return the same literal, so this case does not change at all. The same holds for 0, where both return name(0). The only difference for a given state is the case of 2, but that case now consumes more numbers than one below(2) did. Draws that follow such a call from the same generator therefore differ from today's for the same seed. A test that stores the exact output for a fixed seed would notice this; I expect that none does, since the strings are meant to be arbitrary, but it has to be checked.

The literals need some care. Line feeds and backslashes inside the SQL texts are C++ escapes, so '\\\\' in the source is two backslashes between quotes, and 'a\nb' holds a real line feed. None of the new entries contains a NUL, so the plain literals convert to views of the right length without the sv suffix. The attributes carry their own leading space, and the two clauses add theirs, so a definition has no trailing space.

A test should check the distribution loosely and the forms exactly. Over many draws from a fixed seed, both simple types should appear, and so should a definition with a DEFAULT clause, one with a COMMENT clause and one with an element list. A second check can run two generators with equal seeds, draw a plain name with name(100) from one, and compare the result with that of the other. The column file test then probably exercises the new texts without changes, because it already takes whatever columnType() returns.

@@ -1,8 +1,9 @@
 /*
  * Draws random names by joining entries of fixed word groups, with all randomness taken from the
  * caller's generator through below(). name() decides between a plain word, an empty string and a
- * run of pieces; columnType() falls back on it for a third of its draws. The tables hold
- * string_views of literals, and what the methods return is a copy.
+ * run of pieces; columnType() falls back on it for a third of its draws, and builds a column
+ * definition from tables of its own for another third. The tables hold string_views of literals,
+ * and what the methods return is a copy.
  */
 #include "tests/go/hostile_names.h"
 
@@ -20,6 +21,40 @@
     "db",   "user", "users",     "orderitem",    "OrderItem",   "ID",           "x",       "_",
     "_x",   "a_b",  "caf\u00e9", "\u65e5\u672c", "\u212Aelvin", "S\u017F",      "\u01C5a", "d\u0660",
     "main", "nil",  "iota",      "vask",         "All",         "DerivedTable",
+};
+
+// The four kType tables hold the parts of a column definition. They serve columnType() alone and
+// stay out of kGroups, so that no name is made of them.
+const std::vector<std::string_view> kTypeNames = {
+    "bigint",    "int",  "tinyint",  "decimal", "double", "char",     "varchar",   "varbinary",
+    "blob",      "text", "longtext", "json",    "date",   "datetime", "timestamp", "enum",
+    "set",       "bit",
+};
+
+// Lengths, and element lists whose elements hold the characters that delimit them.
+const std::vector<std::string_view> kTypeArguments = {
+    "(0)",       "(1)",           "(6)",          "(255)", "(10,2)",     "(65, 30)",
+    "('a','b')", "('it''s','b')", "('a,b','c)')", "('')",  "('\"','`')", "('caf\u00e9')",
+};
+
+// Each attribute brings the space that parts it from what stands before.
+const std::vector<std::string_view> kTypeAttributes = {
+    " unsigned",
+    " unsigned zerofill",
+    " NOT NULL",
+    " NULL",
+    " AUTO_INCREMENT",
+    " PRIMARY KEY",
+    " CHARACTER SET utf8mb4 COLLATE utf8mb4_bin",
+    " ON UPDATE CURRENT_TIMESTAMP(6)",
+    " GENERATED ALWAYS AS (`a` + `b`) VIRTUAL",
+    " CHECK (`x` <> \"\")",
+};
+
+// Quoted texts for a DEFAULT or COMMENT clause.
+const std::vector<std::string_view> kTypeTexts = {
+    "''",   "'x'",  "'it''s'", "'\"'",  "'`'",  "'\\\\'",      "'\\n'",
+    "'a\nb'", "'/*'", "'*/'",    "'// x'", "'%s'", "'caf\u00e9'", "'a;b'",
 };
 
 // Every Go keyword, and words that look like numbers of every kind.
@@ -77,20 +112,40 @@
     &kPlain, &kKeywordsAndNumbers, &kPunctuation, &kSpace, &kComments, &kBytes, &kGo,
 };
 
+// One entry of a table, each with the same chance. No table may be empty, because below(0) would
+// divide by zero.
+std::string_view pick(HostileNames& names, const std::vector<std::string_view>& table) {
+  return table[names.below(table.size())];
+}
+
+// A text with the form of a column definition. The parts are joined without regard to sense, so a
+// date may be unsigned. Each draw has a statement of its own, which fixes their order.
+std::string columnDefinition(HostileNames& names) {
+  std::string s(pick(names, kTypeNames));
+  if (names.below(2) != 0) s += pick(names, kTypeArguments);
+  for (size_t attributes = names.below(3); attributes > 0; --attributes) {
+    s += pick(names, kTypeAttributes);
+  }
+  for (std::string_view clause : {" DEFAULT "sv, " COMMENT "sv}) {
+    if (names.below(3) != 0) continue;
+    s += clause;
+    s += pick(names, kTypeTexts);
+  }
+  return s;
+}
+
 }  // namespace
 
 // Picks the group first and the entry second, so each group has the same one in seven chance
-// whatever its size. One of the 14 entries of kSpace thus comes up once in 98 pieces. No group may
-// be empty, because below(0) would divide by zero.
+// whatever its size. One of the 14 entries of kSpace thus comes up once in 98 pieces.
 std::string HostileNames::piece() {
-  const std::vector<std::string_view>& group = *kGroups[below(kGroups.size())];
-  return std::string(group[below(group.size())]);
+  return std::string(pick(*this, *kGroups[below(kGroups.size())]));
 }
 
 // With plainPercent 0 the first test never holds, since below(100) is at least 0. With 40, about
 // 60 draws in 100 go on, and a twelfth of those, about 5, give the empty string.
 std::string HostileNames::name(int plainPercent) {
-  if (static_cast<int>(below(100)) < plainPercent) return std::string(kPlain[below(kPlain.size())]);
+  if (static_cast<int>(below(100)) < plainPercent) return std::string(pick(*this, kPlain));
   if (below(12) == 0) return "";
   std::string s;
   // Pieces are joined with nothing between them, so "a_b", "-" and "for" become "a_b-for", and two
@@ -99,9 +154,17 @@
   return s;
 }
 
+// A third of the draws give any text at all, a third one of two simple types, and a third a
+// definition built from the kType tables.
 std::string HostileNames::columnType() {
-  if (below(3) != 0) return std::string(below(2) ? "bigint" : "varchar(255) NOT NULL DEFAULT ''");
-  return name(0);
+  switch (below(3)) {
+    case 0:
+      return name(0);
+    case 1:
+      return std::string(below(2) ? "bigint" : "varchar(255) NOT NULL DEFAULT ''");
+    default:
+      return columnDefinition(*this);
+  }
 }
 
 // A quarter of the draws give 0, a quarter one of the three largest size_t values, and the
